The chat export checks go through ReadChatExport or the extraction functions, and SafeFileName is the one helper called by itself. When joining, ordering or naming goes wrong, a failure does not say which step broke. TNameSet and ReadChatExportFile have no check here at all. I want direct checks of JoinMessageLines, EntriesInSplitterOrder, NamedParticipants and TNameSet. I also want checks that an export file is read correctly as UTF-8 with a byte-order mark and in a legacy code page, and that a missing file raises TFileReadError. The program's behaviour and the existing expectations stay as they are.

The opening comment of this test file sums up the gap. It says that ReadChatExport joins lines, offers participants and counts messages, and that SafeFileName "is checked on its own". The workspace header also declares JoinMessageLines, EntriesInSplitterOrder, NamedParticipants, TNameSet and ReadChatExportFile as public functions and types, and the tests call none of them directly. The first three are probably the building blocks of ReadChatExport, so they are exercised indirectly at best.

Indirect coverage is weak for two reasons. First, a wrong row from Offered can come from a badly joined line, a wrong order, a wrong count or a wrong name, and the failure message does not tell these apart. Second, some promises of the header are awkward to reach through a whole export, for instance the optional fallback that TNameSet::Unique accepts. A direct call states such a promise in one line.

I take the expected values from two sources only: the contracts written in the header, and results that the existing tests already establish. These are tests of the program as it stands, so an expectation that rests on a guess about the implementation would be a mistake. Where the header leaves a case open, I leave it out.

For joining, the contract is that each line that starts no message is appended to the message before it with one blank, and that lines before the first message stay as they are. An input with two leading lines, then Ann's "Shopping:" followed by "milk", "bread, two loaves" and "eggs", then Bob's message, covers both halves. The seven lines become four, and Ann's line ends in "Shopping: milk bread, two loaves eggs". The continuation that contains a comma matters, because a comma alone must not make a line look like a message.

I also want joining checked when no message exists. The lines "just some text", "Ann,+100,no date and time" and "12/03/2025,Ann,+100,hi" each lack the date and time fields that must come before an entry, so they have to come back unchanged as three lines. An empty list gives an empty list. I do not pin down what happens to an empty continuation line. The wording suggests a trailing blank, but I would rather not fix that detail without a reason.

For ordering, the rule is that an entry that holds another goes before it. The existing AnEntryHoldingAnotherGoesFirst test proves this through a full export, but there the entry that holds nothing, Bob's, comes last. I put Bob first instead. From "Bob,+200,", "Ann,+100,", "Lee Ann,+100," the expected order is Bob, Lee Ann, Ann, so an unrelated entry keeps its place while the two related ones swap.

The opposite case deserves a check as well. "Ann,+100,", "Lee Ann,+300," and "Ann,+1001," look related, but none stands inside another: the phone differs in the second, and in the third the comma after the digits keeps "+100," from matching "+1001,". The order therefore has to stay as given. Without this check, an implementation that compared names alone, or that dropped the final comma, could still look right.

NamedParticipants takes the entries and their counts as two parallel lists, so the tests can choose counts without composing messages. With counts 1, 0, 3 and 2 for "Ann,+100,", "Bob,+200,", "ann,+300," and " ,+500,", I expect three rows: "Ann +100" with 1, "ann +300" with 3 and "+500" with 2. Bob disappears because his count is 0, and the later counts must still belong to the right entries. An implementation that filtered one list and not the other would fail here. I deliberately do not test whether an entry without lines still forces its namesake to carry a phone, because the header does not settle that clearly.

These rows have the same form as the ones Offered produces, but Offered accepts a whole TChatExport, while NamedParticipants returns a plain vector of TChatParticipant. One option is to wrap the vector in a TChatExport with empty Messages at the call. I prefer to move the formatting into Rows, which takes the vector, and to let Offered pass chat.Participants to it. The string built for each participant is identical, so the present expectations compare against the same text as before.

TNameSet needs two checks. After Add(u"Ann"), Contains must accept "ANN" and reject "Anna", which separates ignoring case from matching a prefix. I use ASCII letters only, because the header does not say how far its case folding reaches beyond them.

The second check follows Unique through a sequence, because its result joins the set and each call depends on those before it. With "Ann" in the set, "ann" gives "ann (2)", and then "Ann" gives "Ann (3)", since "(2)" is taken regardless of case. "  Bob " gives "Bob", and "bob" is then contained. An empty name gives "Participant", and a blank one gives "Participant (2)". With the fallback "+500" a blank name gives "+500", and with the fallback "Bob" an empty name gives "Bob (2)", which shows that a fallback must also be made distinct.

For files, a small class writes the given bytes in binary mode under ::testing::TempDir() and removes the file in its destructor, so a failing expectation leaves nothing behind. Binary mode is essential, because a text stream on Windows would turn "\r\n" into something else. Copying is deleted, since two owners would both remove the same path. Each test uses its own file name, so tests running in parallel processes do not overwrite each other's input.

The first file starts with the bytes EF BB BF, ends its lines with CR LF and holds a continuation line. Comparing Messages exactly shows that the mark is not left in the date field, that no carriage return survives and that the final line break adds no blank to Bob's "Hi". The second file holds the single byte C9 before "mile". This is not valid UTF-8, so the page passed in, windows-1252, must turn it into "É". The third case asks for a file that does not exist and expects TFileReadError, the exception that the header names.

The rest is small. The file needs the headers for paths, streams and std::error_code, and the opening comment has to name the functions that are now called directly, because SafeFileName is no longer the only one. No declaration outside this file has to change.

@@ -4,12 +4,16 @@
  * line. ReadChatExport joins lines that start no message onto the message before them, and it
  * offers each entry as a participant with a distinct display name and a count of messages.
  * ExtractChatTexts and ExtractChosenParticipants take the message texts of chosen entries back out
- * of the joined lines. SafeFileName is checked on its own, and the helpers below convert between
- * UTF-8 literals and UTF-16 TLines.
+ * of the joined lines. JoinMessageLines, EntriesInSplitterOrder, NamedParticipants, TNameSet,
+ * SafeFileName and ReadChatExportFile are also called directly, each on its own. The helpers below
+ * convert between UTF-8 literals and UTF-16 TLines, and put export files on disk.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Text.h"
@@ -72,12 +76,17 @@
     return texts;
 }
 
-// Entry, name and lines of every participant offered, one string each.
-std::vector<std::string> Offered(const TChatExport& chat) {
+// Entry, name and lines of each participant, one string each.
+std::vector<std::string> Rows(const std::vector<TChatParticipant>& participants) {
     std::vector<std::string> rows;
-    for (const auto& p : chat.Participants)
+    for (const auto& p : participants)
         rows.push_back(ToUtf8(p.Entry) + " | " + ToUtf8(p.Name) + " | " + std::to_string(p.Lines));
     return rows;
+}
+
+// The rows of every participant an export offers.
+std::vector<std::string> Offered(const TChatExport& chat) {
+    return Rows(chat.Participants);
 }
 
 // The header line starts no message, yet it stays in Messages unchanged. Bob's second line also
@@ -103,6 +112,32 @@
     const std::vector<TLines> texts = ExtractChatTexts(chat.Messages, {u"Bob,+200,"});
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(Utf8(texts[0]), std::vector<std::string>{"Hi Ann the second line of Bob's message"});
+}
+
+// Lines before the first message have nothing to continue and stay apart. After it, several
+// continuation lines in a row all go to the same message, commas or not.
+TEST(ChatExport, JoiningKeepsLeadingLinesAndTakesInEveryContinuation) {
+    const TLines joined = JoinMessageLines(Utf16({
+        "Exported from the phone",
+        "Date,Time,Sender Name,Sender Phone,Message",
+        "01/02/2026,09:00,Ann,+100,Shopping:",
+        "milk",
+        "bread, two loaves",
+        "eggs",
+        "01/02/2026,09:01,Bob,+200,Done",
+    }));
+    EXPECT_EQ(Utf8(joined), (std::vector<std::string>{
+                                "Exported from the phone",
+                                "Date,Time,Sender Name,Sender Phone,Message",
+                                "01/02/2026,09:00,Ann,+100,Shopping: milk bread, two loaves eggs",
+                                "01/02/2026,09:01,Bob,+200,Done",
+                            }));
+}
+
+TEST(ChatExport, JoiningLeavesLinesWithoutAnyMessageAsTheyAre) {
+    const std::vector<std::string> lines{"just some text", "Ann,+100,no date and time", "12/03/2025,Ann,+100,hi"};
+    EXPECT_EQ(Utf8(JoinMessageLines(Utf16(lines))), lines);
+    EXPECT_TRUE(JoinMessageLines({}).empty());
 }
 
 TEST(ChatExport, TheChosenParticipantsKeepTheirNamesLinesAndRoleInTheExtraction) {
@@ -151,6 +186,40 @@
                              }));
 }
 
+// Bob has no lines and is left out; the entries after him keep their own counts.
+TEST(ChatExport, OnlyEntriesWithLinesBecomeNamedParticipants) {
+    const std::vector<TChatParticipant> participants =
+        NamedParticipants({u"Ann,+100,", u"Bob,+200,", u"ann,+300,", u" ,+500,"}, {1, 0, 3, 2});
+    EXPECT_EQ(Rows(participants), (std::vector<std::string>{
+                                      "Ann,+100, | Ann +100 | 1",
+                                      "ann,+300, | ann +300 | 3",
+                                      " ,+500, | +500 | 2",
+                                  }));
+}
+
+TEST(ChatExport, ANameSetIgnoresLetterCase) {
+    TNameSet names;
+    EXPECT_FALSE(names.Contains(u"Ann"));
+    names.Add(u"Ann");
+    EXPECT_TRUE(names.Contains(u"ANN"));
+    EXPECT_FALSE(names.Contains(u"Anna"));
+}
+
+// Each result joins the set, so every call sees the names given before it.
+TEST(ChatExport, ANameSetMakesEachNameUnique) {
+    TNameSet names;
+    names.Add(u"Ann");
+    EXPECT_EQ(ToUtf8(names.Unique(u"ann")), "ann (2)");
+    EXPECT_EQ(ToUtf8(names.Unique(u"Ann")), "Ann (3)");
+    EXPECT_EQ(ToUtf8(names.Unique(u"  Bob ")), "Bob");
+    EXPECT_TRUE(names.Contains(u"bob"));
+    // Nothing but blanks: the fallback stands in, and it is made unique too.
+    EXPECT_EQ(ToUtf8(names.Unique(u"")), "Participant");
+    EXPECT_EQ(ToUtf8(names.Unique(u"  ")), "Participant (2)");
+    EXPECT_EQ(ToUtf8(names.Unique(u" ", u"+500")), "+500");
+    EXPECT_EQ(ToUtf8(names.Unique(u"", u"Bob")), "Bob (2)");
+}
+
 TEST(ChatExport, AnEntryHoldingAnotherGoesFirstSoTheSplitterKeepsThemApart) {
     // "Ann,+100," stands inside "Lee Ann,+100,": listed first, Ann would take her lines.
     const TChatExport chat = ReadChatExport(Utf16({
@@ -171,6 +240,15 @@
                                  ",+100, | +100 | 1",
                                  "Bob,+200, | Bob | 1",
                              }));
+}
+
+TEST(ChatExport, EntriesThatHoldNoOtherKeepTheirOrder) {
+    // Lee Ann moves before Ann, and Bob stays where he was.
+    EXPECT_EQ(Utf8(EntriesInSplitterOrder({u"Bob,+200,", u"Ann,+100,", u"Lee Ann,+100,"})),
+              (std::vector<std::string>{"Bob,+200,", "Lee Ann,+100,", "Ann,+100,"}));
+    // Similar names with other phones do not hold each other, even when a phone starts the same.
+    EXPECT_EQ(Utf8(EntriesInSplitterOrder({u"Ann,+100,", u"Lee Ann,+300,", u"Ann,+1001,"})),
+              (std::vector<std::string>{"Ann,+100,", "Lee Ann,+300,", "Ann,+1001,"}));
 }
 
 TEST(ChatExport, AParticipantTheSplitterGivesNoLineIsNotOffered) {
@@ -204,6 +282,54 @@
     EXPECT_EQ(texts[0][0].size(), longMessage.size() + 2 + noise.size() + 12 + noise.size());
 }
 
+// An export file holding exactly the given bytes, removed again when the test ends.
+class TExportFile {
+public:
+    TExportFile(const std::string& name, const std::string& bytes)
+        : FPath(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream out(FPath, std::ios::binary);
+        out << bytes;
+    }
+    ~TExportFile() {
+        std::error_code ignored;
+        std::filesystem::remove(FPath, ignored);
+    }
+    TExportFile(const TExportFile&) = delete;
+    TExportFile& operator=(const TExportFile&) = delete;
+
+    const std::filesystem::path& Path() const { return FPath; }
+
+private:
+    std::filesystem::path FPath;
+};
+
+// Neither the byte-order mark nor the line breaks end up in the messages.
+TEST(ChatExport, AnExportFileIsReadWithoutItsMarkAndLineBreaks) {
+    const TExportFile file("quillprint_chat_utf8.csv",
+                           "\xEF\xBB\xBF"
+                           "1/2/26,9:00,Émile,+100,Salut\r\n"
+                           "tout le monde\r\n"
+                           "1/2/26,9:01,Bob,+200,Hi\r\n");
+    const TChatExport chat = ReadChatExportFile(file.Path(), "windows-1252");
+    EXPECT_EQ(Offered(chat), (std::vector<std::string>{"Émile,+100, | Émile | 1", "Bob,+200, | Bob | 1"}));
+    EXPECT_EQ(Utf8(chat.Messages), (std::vector<std::string>{
+                                       "1/2/26,9:00,Émile,+100,Salut tout le monde",
+                                       "1/2/26,9:01,Bob,+200,Hi",
+                                   }));
+}
+
+// The byte C9 before "m" is no UTF-8, so the legacy code page decides what it means.
+TEST(ChatExport, AnExportFileFallsBackToTheLegacyCodePage) {
+    const TExportFile file("quillprint_chat_legacy.csv", "1/2/26,9:00,\xC9mile,+100,Salut\n");
+    EXPECT_EQ(Offered(ReadChatExportFile(file.Path(), "windows-1252")),
+              std::vector<std::string>{"Émile,+100, | Émile | 1"});
+}
+
+TEST(ChatExport, AMissingExportFileThrows) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "quillprint_no_such_chat.csv";
+    EXPECT_THROW(ReadChatExportFile(path, "windows-1252"), TFileReadError);
+}
+
 // A name paired with the file name SafeFileName should make of it.
 struct TFileNameCase {
     const char* Name;
